The scene fuzz target mishandles its temporary archive file. If the file cannot be opened, the input is skipped silently, so a machine without /dev/shm reports a clean run that tested nothing. If the file cannot be written whole, the damage is blamed on the input. The file also stays in /dev/shm after the process ends.

Use /tmp where /dev/shm is not writable. If the file cannot be opened, written or removed, end the run with a line on standard error and status 1, without an abort. Remove the file once the scene load has returned.

For every input of at least two bytes the target builds an archive in memory, writes it to the path from `ArchivePath`, points `dat_InitFileSystem` at that path and calls `scn_Load`. The file exists because the loader opens its own streams by path. Three things are wrong with how it is handled: failure to open it is hidden, failure to write it is ignored, and it is never removed.

The first problem is `if (!file) return 0;`. Returning 0 is what a normally processed input does, so the fuzzer cannot tell the two apart. The path is fixed under `/dev/shm`, so on a system without that directory, or in a container where it is read-only, `fopen` gives null for each such input. The run then ends clean although neither the loader nor the renderer has been called. For a fuzz target this is the worst outcome, because a clean result is exactly what people rely on.

The second problem is that the results of `fwrite` and `fclose` are dropped. Suppose `/dev/shm` is full and the archive is small enough to fit in the stream's buffer. `fwrite` then reports the full size, and the error only appears when the buffer is flushed inside `fclose`, where nobody looks. The file on disk is empty. `dat_InitFileSystem` treats a missing or broken archive as a build error, so it probably raises `FatalError` here, and the handler calls `std::abort` on the grounds that the archive is always well formed. The fuzzer would save an innocent input as a crash. If the file is cut later, inside the scene data, `scn_Load` would most likely just return false, and the input would count as a rejected scene although its real bytes were never read.

The third problem is the leftover. The name contains the process id, and nothing calls `remove`, so every process that handles at least one long enough input leaves a `.dat` file behind. With several fuzzing jobs, or a target that is restarted often, these files accumulate in a memory-backed directory, and that in turn makes the full-disk case above more likely.

I put the three steps into small helpers next to `ArchivePath`. `WriteArchive` opens, writes, flushes and closes with each result checked. `LoadScene` calls it, reads the directory, loads the scene, removes the file and returns what `scn_Load` returned. The entry point then only asks whether `LoadScene` succeeded before it draws. The explicit `fflush` is deliberate: it makes a lack of space show up while `errno` still belongs to the write, instead of mixing it with the close.

For failures of the file itself I want neither `return 0` nor `std::abort`. The first hides the problem, and the second makes the fuzzer save the current input as a finding. `StopRun` prints one line with the action, the path and the system's error text, and leaves through `std::_Exit(1)`. I choose `_Exit` over `exit` because libFuzzer installs an exit handler and reports an `exit` from inside the target as a fault of the input. `StopRun` stores `errno` before anything else, since its own `remove` call may overwrite it, and it takes away a half-written file on the way out. The `std::abort` for `FatalError` stays: after a checked write, a directory that cannot be read really does point to a defect in the target or the archive reader.

For the directory, `ArchivePath` now asks `access` whether `/dev/shm` can be written and searched, and falls back to `/tmp` otherwise. I keep `/dev/shm` as the first choice because one file per input is cheap in memory. The path is a function-local static, so the choice is made once per process. Without the fallback, reporting the error would turn a silent skip into a hard stop on machines where the target could work perfectly well.

I considered removing the file in an `atexit` handler. That would save a create and an unlink per input, but a crash while drawing would skip the handler and leave the file. Removing it straight after `scn_Load` covers that case, and it is safe because the loader reads the scene and its lightmaps into the slot, while `dat_Open` hands out streams that their callers own. Drawing works on the loaded slot and should not need the archive. A crash inside the loader itself still leaves the file behind, and the header comment says so. Unlinking before the load is not an option as long as the loader opens entries by path.

Take process 4242 with `/dev/shm` missing and a valid scene as input. Today `fopen` on `/dev/shm/tarnu_scene_fuzz_4242.dat` gives null and the function returns 0. With the new lines the path is `/tmp/tarnu_scene_fuzz_4242.dat`, and the scene is loaded, its file removed, and the scene drawn.

Now take the same process with `/dev/shm` present but full. Today the failed flush goes unnoticed and the run probably ends in the abort. With the new lines `fflush` fails, and the run ends with status 1 and the line `scene_fuzz: cannot write /dev/shm/tarnu_scene_fuzz_4242.dat: No space left on device`. No crash input is saved for it.

On a healthy system an input gets the same archive bytes, the same load and the same two renders as before. A check should confirm that no file named `tarnu_scene_fuzz_` plus the process id remains after a finished run, both for a scene that loads and for one that is rejected. It should also confirm that a very small file size limit, with its signal ignored, gives status 1 and the message. `std::abort` is used today without `<cstdlib>` among the direct includes, so I add that header together with `<cerrno>` and `<cstring>`, which the error line needs.

@@ -3,13 +3,19 @@
 // a fixed set of lightmap pictures: faces 0-3 of object 0 and face 0 of object 1, 16 to 100 texels
 // wide (100 cannot be drawn). A scene that loads is drawn twice, at two camera times, once with
 // the window inside the 64 x 48 target and once larger than it with odd focal lengths.
+// The archive file lies in /dev/shm, or in /tmp where that cannot be written, and is removed once the
+// scene load has returned; a crash inside the loader leaves it behind. When the file cannot be opened,
+// written whole or removed, the run ends with a line on standard error and status 1.
 // Input: the length of the corner file (2 bytes, little-endian), the corner file, the scene file.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,9 +77,47 @@
   return pictures;
 }
 
+// One path per process, so that parallel jobs do not share a file; in memory where possible.
 std::string ArchivePath() {
-  static const std::string path = "/dev/shm/tarnu_scene_fuzz_" + std::to_string(getpid()) + ".dat";
+  static const std::string directory = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+  static const std::string path = directory + "/tarnu_scene_fuzz_" + std::to_string(getpid()) + ".dat";
   return path;
+}
+
+// Ends the run because the archive file cannot be handled; errno tells why. This says nothing about
+// the input, so it neither aborts nor calls exit: the fuzzer would save the input as a finding.
+[[noreturn]] void StopRun(const char* action) {
+  const int error = errno;
+  const std::string path = ArchivePath();
+  std::remove(path.c_str());
+  std::fprintf(stderr, "scene_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::_Exit(1);
+}
+
+// Writes the whole archive to its file, or ends the run.
+void WriteArchive(const std::string& archive) {
+  const std::string path = ArchivePath();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) StopRun("open");
+  // A small archive stays in the stream's buffer, so that a full disk only shows when it is flushed.
+  if (std::fwrite(archive.data(), 1, archive.size(), file) != archive.size()) StopRun("write");
+  if (std::fflush(file) != 0) StopRun("write");
+  if (std::fclose(file) != 0) StopRun("close");
+}
+
+// Loads the archive's scene into slot 0; false when the loader rejects it. The file is removed here
+// and not at exit, so that a crash while drawing does not leave it behind.
+bool LoadScene(const std::string& archive) {
+  const std::string path = ArchivePath();
+  WriteArchive(archive);
+  try {
+    dat_InitFileSystem(path.c_str(), true);
+  } catch (const FatalError&) {
+    std::abort();  // the archive is always well formed, and it was written whole
+  }
+  const bool loaded = scn_Load(0, "s.bsp");
+  if (std::remove(path.c_str()) != 0) StopRun("remove");
+  return loaded;
 }
 
 void Draw(Bitmap& target) {
@@ -91,17 +135,7 @@
   std::vector<std::pair<std::string, std::string>> entries = Pictures();
   entries.push_back({"map.0/lmap.log", std::string(bytes + 2, cornerBytes)});
   entries.push_back({"s.bsp", std::string(bytes + 2 + cornerBytes, size - 2 - cornerBytes)});
-  std::string archive = Archive(entries);
-  std::FILE* file = std::fopen(ArchivePath().c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(archive.data(), 1, archive.size(), file);
-  std::fclose(file);
-  try {
-    dat_InitFileSystem(ArchivePath().c_str(), true);
-  } catch (const FatalError&) {
-    std::abort();  // the archive is always well formed
-  }
-  if (scn_Load(0, "s.bsp")) {
+  if (LoadScene(Archive(entries))) {
     static Bitmap* target = bmp_Create(64, 48);
     Draw(*target);
   }
